In the end-to-end frontend test, the two medal checks after the first level is won also pass when the level selection lists no levels at all. An empty level list should fail both checks with a message that says so, because a lost list means a lost medal.

firstMedal answers -1 when getLevelButtons() is empty, and otherwise the medal of the front button. Both callers check EXPECT_LT(firstMedal(), LevelButton::NONE). That comparison works for real medals, because a smaller value is a better medal: VictoryWindow::medalFor counts gold as 0 and no medal as 3, and LevelButton::NONE probably follows the same scale. The -1 that stands for an empty list therefore lies on the passing side and looks better than gold.

With an empty list the present check compares -1 with LevelButton::NONE and passes, so the run in which the level is won goes on to requestWindowClose as if the medal were there. At the next start expectLooksLike comes after the medal check and may notice missing buttons, but it allows a share of differing pixels and cannot say that the list is empty. With the new lines the same input gives an assertion failure that reads "the level selection lists no level". A front button with medal 0 passes before and after, and one whose medal is LevelButton::NONE fails before and after.

Returning LevelButton::NONE for the empty list would be the shortest cure, but the failure would then read like a level without a medal, which is a different fault with a different cause. An EXPECT_GE against 0 next to each EXPECT_LT would repeat the condition in two places. I prefer one helper that returns a testing::AssertionResult: it keeps the two cases apart, names the medal value when that is what is wrong, and lets both callers keep their own message about which moment of the run failed.

The upper bound stays as it is, so a medal that counts today still counts. I add no lower bound for the medal itself, because the only negative value that these lines produce is the stand-in for the empty list, and that goes away. The part that wins the level runs in a child process, whose failed expectations should still reach the parent through its exit status, so nothing else has to change there.

@@ -68,10 +68,17 @@
     steps.waitUntil([](KWindow*) { return settled(screen<LevelSelect>(LevelSelect::NAME)); });
 }
 
-int firstMedal()
+// Whether the first level on the level selection shows a medal. An empty list of levels is a
+// failure of its own, told apart from a level without a medal.
+::testing::AssertionResult firstLevelHasMedal()
 {
     const LevelSelect* levels = screen<LevelSelect>(LevelSelect::NAME);
-    return levels->getLevelButtons().empty() ? -1 : levels->getLevelButtons().front()->medal;
+    if (levels->getLevelButtons().empty())
+        return ::testing::AssertionFailure() << "the level selection lists no level";
+    const int medal = levels->getLevelButtons().front()->medal;
+    if (medal >= LevelButton::NONE)
+        return ::testing::AssertionFailure() << "the first level has no medal (" << medal << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The exit statuses of a first start that found the level unplayable, or did not win it in
@@ -140,7 +147,7 @@
         steps.click([] { return ProgramSteps::centre(*screen<VictoryWindow>("victorywindow")->getContinueButton()); });
         steps.waitUntil([](KWindow*) { return settled(screen<LevelSelect>(LevelSelect::NAME)); });
         steps.add(ARRIVE, [](KWindow* window) {
-            EXPECT_LT(firstMedal(), LevelButton::NONE) << "the won level shows its medal";
+            EXPECT_TRUE(firstLevelHasMedal()) << "the won level shows its medal";
             programrun::requestWindowClose(window);
         });
         const programrun::Result result = steps.run(GIVE_UP);
@@ -160,7 +167,7 @@
     ProgramSteps steps;
     toLevelSelection(steps);
     steps.add(ARRIVE, [](KWindow* window) {
-        EXPECT_LT(firstMedal(), LevelButton::NONE) << "the medal is still there at the next start";
+        EXPECT_TRUE(firstLevelHasMedal()) << "the medal is still there at the next start";
         expectLooksLike(window, "levelselect_medal");
         programrun::requestWindowClose(window);
     });
